The status bar does too much work while a long operation keeps it updating. Passing a panel the text it already shows still rebuilds the tooltip shared by the bar and its panels. Each repaint of the last panel lays out the same line of text nine times, eight for the halo and one for the text itself. A progress number equal to the percentage already shown from the text causes a repaint that changes nothing. Please make these updates cheaper. The panel texts, the hint, the shown progress and the look of the panel should stay as they are.

The status bar is written to continuously while an operation runs, so the code that matters is what happens per update: `SetPanelText`, `SetProgress`, and the `paintEvent` of the last panel that follows from them. None of these is slow in itself. Each one repeats work whose result is already known, though, and all of it probably runs on the GUI thread, where it competes with everything else the window has to do.

The largest repetition is in `paintEvent`. It shortens the text once with `elidedText` and then calls `painter.drawText` in a double loop over `dx` and `dy` from -1 to 1. The centre is skipped there, so the halo takes eight calls, and a ninth draws the text on top. The rectangle overload of `drawText` keeps nothing between calls. Each call itemizes the string, shapes it into glyphs, measures the line and aligns it in the rectangle. The string, the font and the size of the rectangle are identical in all nine calls, and only the offset and the pen differ.

The remedy is to shape the line once and draw the result nine times. `QTextLayout` is the Qt class for that: it holds a laid-out line, and its `draw` takes a position and uses the painter's current pen. I put it in a small local class, `TShapedLine`, whose constructor does the layout and whose `Draw` takes `dx` and `dy`. The loop keeps its shape, and the change of pen between the halo and the text works as before.

One detail decides whether this helps at all. By default `QTextLayout::endLayout` releases the shaped data, and the next `draw` has to produce it again, which would leave the cost almost where it is. `setCacheEnabled(true)` keeps the glyphs for the life of the object. This is easy to lose in a later cleanup, because the output looks the same without it, so it deserves a comment beside the call.

`drawText` also does a few things silently that the new class has to do itself. With `Qt::TextSingleLine` it treats line breaks as spaces, and without `Qt::TextExpandTabs` it does the same with tabs. A folder name may legally contain such characters on some systems, so `TShapedLine` replaces them with spaces before the layout. It does so after the shortening, which is the order the present code has. With `NoWrap`, the whole string stays on the single line that is created.

Alignment is the other silent part. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading edge, so under a right-to-left painter `drawText` puts the text at the right. The new code passes the painter's direction to the layout and, for `Qt::RightToLeft`, moves the origin by the rectangle's width less the line's natural width. Trailing spaces count in that width, so a text that ends in a space does not shift. Vertically the line is centred from its own height: in a rectangle 20 high, a line 16 high starts 2 pixels down.

I consider going further and keeping the shaped line between paints, since a change of progress alone leaves the text untouched. That needs state in the panel, invalidated on every change of text, width, font and direction, and the class declaration would have to grow for it. Rendering the halo into a pixmap raises the same invalidation questions and adds device pixel ratio and antialiasing to them. Going from nine layouts to one removes most of the waste with an object that lives only as long as the paint, so nothing can become stale.

`SetProgress` has a smaller gap. It compares the clamped number with `progress_`, but what the panel paints is the result of `ShownProgress`, which falls back to the text while no number is set. Take a panel whose text is "42.6%" with `progress_` at -1. It shows 43. When `SetProgress(43)` arrives, 43 differs from -1, so the present code calls `update()` and paints an identical bar. The new code takes the shown value before and after the assignment, finds 43 both times, and skips the repaint.

The assignment itself must still happen in that case, because the number now takes precedence: if the text becomes something else later, the bar has to stay at 43. A change that does show, such as 43 to 44, still calls `update()`. The comparison parses the text only while `progress_` is negative, which is far cheaper than a paint.

`SetPanelText` has the most direct waste. After handing the text to the panel it calls `UpdateHint()` unconditionally, so repeating the phase text "Done" rebuilds the hint and probably assigns the same tooltip to every part of the bar again. Comparing with `PanelText(panel)` first lets the function return when nothing changes. The range check has to stay in front, so an index such as 3 is still ignored. At the start, an empty text sent to an empty panel also returns early, and the hint is empty in either case.

Building the hint only when a tooltip is about to appear would save more, but it does not fit how the program uses it. A GUI test compares `ProgressPanel()->toolTip()` with `Hint()`, so the tooltip property has to be current once a text is set. I keep it eager and make only the redundant rebuilds disappear.

When a text does change, `Hint()` still runs, so I simplify it as well. Today it copies each text that is not empty, replaces " | " in the copy, collects the copies in a `QStringList` and joins them. Appending the texts to one string and replacing once at the end gives the same result. A match of " | " contains no line break, and a line break stands between any two panels, so a match cannot span two texts. "a | b", "" and "50%" become "a | b\n50%" and then "a\nb\n50%", the same three lines as now. `QStringList` is no longer needed, so its include goes too.

For callers the interface is unchanged. The visible difference is limited to work that no longer happens: no tooltip assignment for a repeated text, and no paint for a progress number that shows the same bar. The comment at the top says that `SetPanelText` passes a text on and then rebuilds the tooltip, so it has to say that this applies to a text that differs from the shown one.

Tests should pin the results first: the hint for the three-panel example, the tooltip equal to `Hint()` after a change, and `ShownProgress()` staying 43 when the text "42.6%" is followed by `SetProgress(43)` and then by a different text. An event filter counting `QEvent::ToolTipChange` can show that a repeated text sends none. For the painting, rendering the panel with short, shortened and right-to-left texts and comparing the images with those of the present code is the check I want, because the position of the line is now computed here and no longer by `drawText`.

@@ -1,10 +1,10 @@
 /*
  * Implements a status bar of two fixed-width labels and a stretching last panel that paints a
- * progress bar under its text. SetPanelText passes a text to its panel and then rebuilds the
- * tooltip that the bar and its panels share. The last panel's bar follows the number given to
- * SetProgress or, while there is none, a percentage parsed from the panel's text. Widths are
- * scaled from the design font and set again when the bar's font changes. Mouse presses and
- * releases are passed on as signals.
+ * progress bar under its text. SetPanelText passes a text that differs from the shown one to its
+ * panel and then rebuilds the tooltip that the bar and its panels share. The last panel's bar
+ * follows the number given to SetProgress or, while there is none, a percentage parsed from the
+ * panel's text. Widths are scaled from the design font and set again when the bar's font changes.
+ * Mouse presses and releases are passed on as signals.
  */
 #include "app/ui/status_bar.h"
 
@@ -13,8 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
-#include <QStringList>
 #include <QStyleOptionProgressBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,52 @@
 constexpr int kDesignLineHeight = 13;
 // Widths of panels 0 and 1, and the least width of panel 2.
 constexpr int kPanelWidths[TStatusBar::kPanelCount] = {250, 170, 50};
+
+// One line of text that is shaped once and can then be drawn at several offsets.
+// QPainter::drawText would lay the text out again for each of them.
+class TShapedLine {
+ public:
+  // The line stands at the leading edge of rect and is centred vertically, in the painter's font.
+  TShapedLine(const QString& text, const QRect& rect, const QPainter& painter,
+              QPaintDevice* device)
+      : layout_(SpacesOnly(text), painter.font(), device) {
+    QTextOption option;
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    // Counts trailing spaces in the natural width, which places a right-to-left line.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout_.setTextOption(option);
+    // Without the cache, endLayout() frees the glyphs and every draw() shapes the text again.
+    layout_.setCacheEnabled(true);
+    layout_.beginLayout();
+    QTextLine line = layout_.createLine();
+    line.setLineWidth(rect.width());
+    qreal x = rect.x();
+    if (painter.layoutDirection() == Qt::RightToLeft) x += rect.width() - line.naturalTextWidth();
+    origin_ = QPointF(x, rect.y() + (rect.height() - line.height()) / 2);
+    layout_.endLayout();
+  }
+
+  // Draws with the painter's current pen, moved by dx and dy from the line's place.
+  void Draw(QPainter* painter, int dx, int dy) const {
+    layout_.draw(painter, origin_ + QPointF(dx, dy));
+  }
+
+ private:
+  // A layout would break the line at these characters or widen it to a tab stop.
+  static QString SpacesOnly(QString text) {
+    for (QChar& ch : text) {
+      if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t') ||
+          ch == QChar(QChar::LineSeparator)) {
+        ch = QLatin1Char(' ');
+      }
+    }
+    return text;
+  }
+
+  QTextLayout layout_;
+  QPointF origin_;
+};
 
 }  // namespace
 
@@ -56,8 +103,11 @@
   // Clamping before the comparison avoids a repaint when, say, -5 follows -1.
   const int value = percent < 0 ? -1 : std::min(percent, 100);
   if (value == progress_) return;
+  const int shown = ShownProgress();
   progress_ = value;
-  update();
+  // The bar can look the same already: with the text "42.6%" it stands at 43, and setting 43 needs
+  // no repaint.
+  if (ShownProgress() != shown) update();
 }
 
 // A set number wins over the text. Otherwise 42.6 parsed from the text shows as 43 and 250 as 100.
@@ -99,19 +149,19 @@
   // The halo keeps the text readable where the bar's chunk runs under it: the text
   // first in the button face colour around its place, then in the text colour on it.
   const QRect text_rect = rect().adjusted(2, 0, -2, 0);
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-  // Shortened once, so the halo and the text on it match. Cutting in the middle keeps both ends of
-  // a long text readable.
+  // Shortened and shaped once, so the halo and the text on it match and the copies need no layout
+  // of their own. Cutting in the middle keeps both ends of a long text readable.
   const QString shown = fontMetrics().elidedText(text_, Qt::ElideMiddle, text_rect.width());
+  const TShapedLine line(shown, text_rect, painter, this);
   painter.setPen(palette().color(QPalette::Button));
   // Draws eight copies, one pixel off in every direction; the centre is left to the final drawing.
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dy = -1; dy <= 1; ++dy) {
-      if (dx != 0 || dy != 0) painter.drawText(text_rect.translated(dx, dy), flags, shown);
+      if (dx != 0 || dy != 0) line.Draw(&painter, dx, dy);
     }
   }
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(text_rect, flags, shown);
+  line.Draw(&painter, 0, 0);
 }
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -141,14 +191,18 @@
 }
 
 QString TStatusBar::Hint() const {
-  QStringList lines;
+  QString hint;
   for (int panel = 0; panel < kPanelCount; ++panel) {
     const QString text = PanelText(panel);
-    // Panels "a | b", "" and "50%" give the three lines "a", "b" and "50%". The copy is needed
-    // because replace() changes the string it is called on.
-    if (!text.isEmpty()) lines << QString(text).replace(QStringLiteral(" | "), QStringLiteral("\n"));
-  }
-  return lines.join(QLatin1Char('\n'));
+    if (text.isEmpty()) continue;
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += text;
+  }
+  // Panels "a | b", "" and "50%" give the three lines "a", "b" and "50%". One replacement in the
+  // joined text is enough, because the line break between two panels keeps a match from spanning
+  // both.
+  hint.replace(QStringLiteral(" | "), QStringLiteral("\n"));
+  return hint;
 }
 
 void TStatusBar::UpdateHint() {
@@ -176,6 +230,9 @@
 void TStatusBar::SetPanelText(int panel, const QString& text) {
   // An index outside 0 to 2 is ignored here, and PanelText answers it with an empty text.
   if (panel < 0 || panel >= kPanelCount) return;
+  // A running operation may send the same text many times. The hint depends on the texts alone, so
+  // it is still right when this one does not change.
+  if (text == PanelText(panel)) return;
   if (panel == 2) {
     progress_panel_->SetText(text);
   } else {
